When some banks' tables must be looked for in the rest of the image, the exact search holds back more than it should. Every bank still pending waits until the whole image has been gone through, even if its table was located early, and the pass carries on when no bank needs it. Each window also spans the longest table all over again. Hand over each bank, in order, as soon as it and the banks before it are settled, so that a later read error no longer loses them. End the pass once nothing is missing, and read converted image bytes once per pass. The results must stay the same.

FindBanks works in two steps. The scan measures each accepted candidate, tries the places next to its control data, and queues the bank in pending. If any bank still needs the image, a second loop walks over the whole image in windows and calls TryPlaces on each locator for which NeedsImage is true. Only after that loop does a final loop hand over everything that is left.

The first weakness is that final loop. The local flush hands over banks from the front of the queue, but it is called only inside the scan callback. A bank whose table turns up in the first window therefore stays in pending until the last window is done. SearchImageExact is documented to give out each line as soon as its bank is located, and the second pass does not live up to that. If a read fails in the middle of the pass, banks that are already settled are lost to the caller as well.

The second weakness is that the loop condition is just w < size. The loop body checks NeedsImage for each bank on every window, so a locator can evidently stop needing the image during the pass, presumably once it has a proof. When the last one stops, the loop still fetches every remaining window and tries nothing in it. The variable longest has the same problem: it is fixed during the scan, so one long table that is found early keeps every later window long.

The third weakness is the overlap. Each window is window + longest bytes long, while the loop advances by window only. With the image mapped in modes 0 and 1 this costs nothing, because the view points into the map. In the other cases the bytes go through a buffer, and View probably fills that buffer from scratch whenever the requested stretch is not wholly inside it. The shared part is then read and converted again at nearly every step.

Take a mode 2 image of 64 MiB, a window of 4 MiB and a longest table of 12 MiB. Each view is 16 MiB long. The windows at 0, 4, 8 and so on up to 48 MiB each ask for bytes that the previous one did not hold, which makes 13 fills of 16 MiB, or 208 MiB read for a 64 MiB image. With the shared bytes kept, the first window reads 16 MiB, the next twelve read 4 MiB each, and the last three read nothing, so the total is 64 MiB.

One simple remedy would be to make the window at least as long as the longest table. That limits the repetition to about two reads per byte, but it overrides ExactReading::window, which tests set small on purpose to try the seams. I prefer to leave the step alone and keep the bytes that two neighbouring windows share. This needs its own call on Source, because the other two slots jump from candidate to candidate and have no use for a sliding buffer.

Moving the shared bytes to the front at every step would replace repeated reads with repeated copies. SlidingBuffer therefore allocates half a window more than it needs and moves the bytes only when that room is used up. In the example the buffer is 24 MiB, and 12 MiB are moved at the windows starting at 12, 24, 36 and 48 MiB, which is 48 MiB of memmove in total. The price is a buffer up to one and a half times as long as the view. It is capped at what the image still has from that window on, so a small image does not pay for room it cannot use.

The buffer has to cope with a few shapes of request. If the next window begins outside what is held, it starts anew there. If longest has shrunk, the next window may lie wholly inside the held bytes, and then nothing is read. The position to_ advances only after the read callback returns, so a read that throws does not leave unread bytes counted as held.

Handing banks over during the pass is safe only if their answers can no longer change. Two things go into Result: the state of the locator and the sides vote. The vote is added to only inside the scan callback, so it is final once Scan returns. A locator is changed by the pass only through TryPlaces, which is called only while it needs the image. A bank that has stopped needing the image therefore gives the same result right away as it would give after the last window.

This also helps the banks that wait only for the vote. Today they sit through the whole second pass although the vote is already complete when it starts. Now they go out directly after the scan, unless an earlier bank holds them up. During the scan the rule stays as strict as before: a bank whose locator is still kept is waiting for the image or for the vote, so only banks without a locator go out.

The order must not change, so only the front of the queue is ever handed over. Suppose bank A needs the image to the end and bank B behind it is located in the first window: B still waits for A, as it does now. Suppose instead that A is the one located in the first window: at present found sees A after the sixteenth window of the example image, and now it sees A after the first. If B's table is settled there too, the pass ends at that point and only 16 MiB are read.

FindBanks already shares a handful of locals between two lambdas and the code after them, and the pass would now need the same state. I turn that state into a class, BankSearch, with separate steps for taking a candidate and for the pass, and keep FindBanks as a thin function so that both overloads of FindBanksExact call it unchanged. The pass keeps a list of pointers to the locators still open. Pointers to settled locators must leave that list before the banks are handed over, because handing over a bank destroys its locator.

Callers such as the command line and the window get the same banks with the same fields in the same order, and the same count. What they can notice is timing: the callback can run earlier, between windows of the pass, and if the pass ends with a read error, the settled banks at the front have already been delivered. That matches how the scan already treats the banks it hands over before an error.

A test should compare the complete list of banks, including evidence and reason, across all byte orders, with and without the map, and with a window of 16 bytes so that the buffer moves often. It should include two banks with far tables of very different lengths, so that the overlap shrinks during the pass if the longer one is proven first, and a bank that waits only for the sides behind one that needs the image. Comparing these lists with those from the in-memory overload pins down that neither the shorter windows nor the early end skips a place.

@@ -87,6 +87,10 @@
     virtual int64_t Size() const = 0;
     // The bytes [at, at + n), cut at the image's end; valid until the next View of that slot.
     virtual ByteView View(int slot, int64_t at, int64_t n) = 0;
+    // The same for the windows of a pass, each of which begins at or past the start of the one
+    // before it: the bytes that two of them share are not read again. Valid until the next
+    // Window.
+    virtual ByteView Window(int64_t at, int64_t n) = 0;
     // Every position p (in order) where the image holds 0x42 at p and 0x31 at p + 1.
     virtual void Scan(const std::function<void(int64_t)>& candidate) = 0;
     // The stretch before offset is not needed again soon (the scan moves on from it).
@@ -116,6 +120,7 @@
         return image_.subspan(static_cast<std::size_t>(at),
                               static_cast<std::size_t>(std::clamp<int64_t>(n, 0, Size() - at)));
     }
+    ByteView Window(int64_t at, int64_t n) override { return View(0, at, n); }
     void Scan(const std::function<void(int64_t)>& candidate) override {
         ScanBytes(image_.data(), Size(), 0, candidate);
     }
@@ -163,6 +168,56 @@
     return mask;
 }
 #endif
+
+// The bytes of a window that moves forward through the image. What the next window shares with
+// the last one is kept, and only the bytes past it are read. The buffer is longer than the
+// window, so that a long window with a short step does not move the shared bytes every time.
+class SlidingBuffer {
+  public:
+    // The bytes [at, at + n) of an image of size bytes, which holds them all; read(from, dst, m)
+    // delivers the m bytes from image offset from on. Valid until the next call.
+    template <typename ReadBytes>
+    ByteView MoveTo(int64_t at, int64_t n, int64_t size, ReadBytes&& read) {
+        if (at < from_ || at > to_) {
+            // Nothing held is of use there.
+            start_ = 0;
+            from_ = at;
+            to_ = at;
+        }
+        start_ += at - from_;
+        from_ = at;
+        const int64_t missing = at + n - to_;
+        if (missing > 0) {
+            if (start_ + n > Room()) MakeRoom(n, size - at);
+            read(to_, Place(to_), missing);
+            to_ += missing;
+        }
+        return ByteView(Place(at), static_cast<std::size_t>(n));
+    }
+
+  private:
+    int64_t Room() const { return static_cast<int64_t>(bytes_.size()); }
+    uint8_t* Place(int64_t at) { return bytes_.data() + start_ + (at - from_); }
+
+    // Puts the held bytes at the front of a buffer that takes n bytes. A new buffer takes half
+    // as many again, but no more than rest, the bytes the image has from the window's start on.
+    void MakeRoom(int64_t n, int64_t rest) {
+        const int64_t held = to_ - from_;
+        if (Room() < n) {
+            std::vector<uint8_t> larger(static_cast<std::size_t>(std::min(n + n / 2, rest)));
+            std::copy_n(Place(from_), held, larger.begin());
+            bytes_ = std::move(larger);
+        } else if (held > 0) {
+            std::memmove(bytes_.data(), Place(from_), static_cast<std::size_t>(held));
+        }
+        start_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;  // where in bytes_ the byte of image offset from_ lies
+    int64_t from_ = 0;   // the image's bytes [from_, to_) are held
+    int64_t to_ = 0;
+};
 
 // The image file, mapped where the system can: in modes 0 and 1 its stored bytes are the
 // big-endian image, and every view points into the map; in modes 2 to 4 the scan converts
@@ -206,6 +261,15 @@
             b.at = at;
         }
         return ByteView(b.bytes.data() + (at - b.at), static_cast<std::size_t>(n));
+    }
+
+    ByteView Window(int64_t at, int64_t n) override {
+        if (Direct()) return View(0, at, n);
+        at = std::clamp<int64_t>(at, 0, size_);
+        n = std::clamp<int64_t>(n, 0, size_ - at);
+        return window_.MoveTo(at, n, size_, [this](int64_t from, uint8_t* dst, int64_t m) {
+            Read(from, dst, m);
+        });
     }
 
     void Scan(const std::function<void(int64_t)>& candidate) override {
@@ -339,13 +403,13 @@
     int64_t size_;
     std::optional<FileMap> map_;
     int64_t released_ = 0;  // the map's pages before this are let go of
-    std::array<Buffer, 3> buffers_;
+    std::array<Buffer, 2> buffers_;
+    SlidingBuffer window_;
 };
 
-// Slots of the views: a candidate's control data, the stretch around it, a window of the pass.
+// Slots of the views: a candidate's control data, the stretch around it.
 constexpr int kControlSlot = 0;
 constexpr int kNearSlot = 1;
-constexpr int kWindowSlot = 2;
 
 // Whether a record the walk could not follow might lie in a longer view of the control data.
 bool MightLieFurther(const BankModel& model, int64_t viewSize, int64_t reach) {
@@ -354,42 +418,45 @@
                        [&](const ModelProblem& p) { return p.offset >= 0 && p.offset < reach; });
 }
 
-struct Pending {
-    ExactBank bank;
-    std::unique_ptr<TableLocator> locator;  // while the answer waits
-};
-
-int32_t FindBanks(Source& source, const std::function<void(const ExactBank&)>& found,
-                  const ExactReading& reading) {
-    const int64_t size = source.Size();
-    std::deque<Pending> pending;
-    int32_t count = 0;
-    auto hand = [&](Pending& p, SideVote sides) {
-        if (p.locator) p.bank.table = p.locator->Result(sides, &p.bank.tableReason);
-        found(p.bank);
+// One exact search. The scan measures every bank and tries the places next to its control data;
+// a pass over the image, no longer than some bank needs it, then looks for the tables still
+// missing. The banks are handed over in order of offset, each as soon as its own table and
+// those of the banks before it are settled.
+class BankSearch {
+  public:
+    BankSearch(Source& source, const std::function<void(const ExactBank&)>& found,
+               const ExactReading& reading)
+        : source_(source), found_(found), reading_(reading), size_(source.Size()) {}
+
+    int32_t Run() {
+        source_.Scan([&](int64_t p) {
+            if (Accepted(source_.View(kControlSlot, p, 8))) Take(p);
+        });
+        // Every side is counted now: the banks that wait for nothing else need not wait for
+        // the pass.
+        scanned_ = true;
+        HandAnswered();
+        LookFar();
+        // The whole image was looked through for the banks still here.
+        while (!pending_.empty()) HandFirst();
+        return count_;
+    }
+
+  private:
+    struct Pending {
+        ExactBank bank;
+        std::unique_ptr<TableLocator> locator;  // while the answer waits
     };
-    // The banks whose tables are known go out in order, up to the first that waits.
-    auto flush = [&] {
-        while (!pending.empty()) {
-            Pending& p = pending.front();
-            if (p.locator && (p.locator->NeedsImage() || p.locator->NeedsSides())) break;
-            hand(p, 0);
-            pending.pop_front();
-        }
-    };
-    SideVote sides = 0;
-    bool anyNeedsImage = false;
-    int64_t longest = 0;
-
-    source.Scan([&](int64_t p) {
-        if (!Accepted(source.View(kControlSlot, p, 8))) return;
-        const int64_t reach = std::min(size - p, reading.controlReach);
+
+    // Measures the bank at p, tries the places next to its control data, and queues it.
+    void Take(int64_t p) {
+        const int64_t reach = std::min(size_ - p, reading_.controlReach);
         int64_t viewSize = std::min(reach, kFirstControlView);
-        ByteView rest = source.View(kControlSlot, p, viewSize);
+        ByteView rest = source_.View(kControlSlot, p, viewSize);
         BankModel model = ReadBankModel(rest);
         while (MightLieFurther(model, viewSize, reach)) {
             viewSize = std::min(reach, 2 * viewSize);
-            rest = source.View(kControlSlot, p, viewSize);
+            rest = source_.View(kControlSlot, p, viewSize);
             model = ReadBankModel(rest);
         }
         Pending entry;
@@ -400,49 +467,82 @@
                                         [](const WaveNode& w) { return w.book.has_value(); });
         const int64_t alsoAdjacent = frames ? DefaultTableAt(rest, p) : -1;
         entry.locator = std::make_unique<TableLocator>(model, p, entry.bank.extent.ctlLength,
-                                                       alsoAdjacent, size);
+                                                       alsoAdjacent, size_);
         TableLocator& locator = *entry.locator;
         const int64_t from = locator.NearFrom();
-        locator.TryAdjacent(source.View(kNearSlot, from, locator.NearTo() - from), from);
-        if (locator.NeedsImage()) {
-            if (locator.Reach() > reading.tableReach) {
-                locator.SkipImage(
-                    "the table is too long to be looked for far from its control data");
-            } else {
-                anyNeedsImage = true;
-                longest = std::max(longest, locator.Reach());
-            }
+        locator.TryAdjacent(source_.View(kNearSlot, from, locator.NearTo() - from), from);
+        if (locator.NeedsImage() && locator.Reach() > reading_.tableReach) {
+            locator.SkipImage("the table is too long to be looked for far from its control data");
         }
         if (!locator.NeedsImage() && !locator.NeedsSides()) {
             // Answered: only the answer waits (behind a bank that does), not the locator.
             int32_t side = 0;
             entry.bank.table = locator.Result(0, &entry.bank.tableReason, &side);
-            sides += side;
+            sides_ += side;
             entry.locator.reset();
         }
-        pending.push_back(std::move(entry));
+        pending_.push_back(std::move(entry));
         // An image of 16 GiB can hold more banks than the count takes.
-        if (count < INT32_MAX) ++count;
-        flush();
-    });
-
-    if (anyNeedsImage) {
-        // One pass for every bank still waiting: windows that overlap by the longest table, so
-        // that each place is tried once, in the window it begins in.
-        const int64_t window = std::max<int64_t>(16, reading.window / 16 * 16);
-        for (int64_t w = 0; w < size; w += window) {
-            const ByteView bytes = source.View(kWindowSlot, w, window + longest);
-            for (Pending& p : pending) {
-                if (p.locator && p.locator->NeedsImage()) {
-                    p.locator->TryPlaces(bytes, w, w, w + window);
-                }
-            }
+        if (count_ < INT32_MAX) ++count_;
+        HandAnswered();
+    }
+
+    // One pass for every bank whose table is still missing, until there is none: windows that
+    // overlap by the longest table still looked for, so that each place is tried once, in the
+    // window it begins in.
+    void LookFar() {
+        std::vector<TableLocator*> open;
+        for (const Pending& p : pending_) {
+            if (p.locator && p.locator->NeedsImage()) open.push_back(p.locator.get());
+        }
+        const int64_t window = std::max<int64_t>(16, reading_.window / 16 * 16);
+        for (int64_t w = 0; w < size_ && !open.empty(); w += window) {
+            int64_t longest = 0;
+            for (const TableLocator* locator : open) {
+                longest = std::max(longest, locator->Reach());
+            }
+            const ByteView bytes = source_.Window(w, window + longest);
+            for (TableLocator* locator : open) locator->TryPlaces(bytes, w, w, w + window);
             // The window just tried is not read again.
-            source.Done(w, w + window);
-        }
-    }
-    for (Pending& p : pending) hand(p, sides);
-    return count;
+            source_.Done(w, w + window);
+            // Settled locators leave the list first: handing their banks over destroys them.
+            std::erase_if(open,
+                          [](const TableLocator* locator) { return !locator->NeedsImage(); });
+            HandAnswered();
+        }
+    }
+
+    // Whether nothing still to come can change the bank's table. While the scan runs, a locator
+    // is kept only for a bank that waits for the image or for the other banks' sides.
+    bool Answered(const Pending& p) const {
+        return !p.locator || (scanned_ && !p.locator->NeedsImage());
+    }
+
+    // The banks whose tables are settled go out in order, up to the first that waits.
+    void HandAnswered() {
+        while (!pending_.empty() && Answered(pending_.front())) HandFirst();
+    }
+
+    void HandFirst() {
+        Pending& p = pending_.front();
+        if (p.locator) p.bank.table = p.locator->Result(sides_, &p.bank.tableReason);
+        found_(p.bank);
+        pending_.pop_front();
+    }
+
+    Source& source_;
+    const std::function<void(const ExactBank&)>& found_;
+    const ExactReading& reading_;
+    const int64_t size_;
+    std::deque<Pending> pending_;
+    SideVote sides_ = 0;    // complete once scanned_ is set
+    bool scanned_ = false;
+    int32_t count_ = 0;
+};
+
+int32_t FindBanks(Source& source, const std::function<void(const ExactBank&)>& found,
+                  const ExactReading& reading) {
+    return BankSearch(source, found, reading).Run();
 }
 
 }  // namespace
